A camera path whose last name is not on the card yet is accepted even when that name could not exist on a real FAT card, such as "A:/KX/a?b.txt" or "A:/KX/log.". The host folder takes the name, so a program appears to work here and then fails, or writes to a different name, on the camera.

Refuse a new last name, for a file or a folder, if it contains a control character or one of " * < > ? |, or ends in a dot or a space. The error should say what is wrong. Names already in the card folder must keep resolving, and an absent parent folder must still be reported as missing.

When the walk reaches a last name for which `match_entry` finds nothing, `resolve` joins `names[k]` to `cur`, stores the result in `host_path` and returns true. Nothing in that branch looks at the name itself. That is right for an ordinary new file, but it means that the host file system decides which names are allowed, and the usual host file systems are far more permissive than FAT.

The card is a host folder that stands in for a FAT card, and the rules for camera paths are described in those terms. `file_name()` is meant to be true for an existing file or for a name that a new file may take. For a missing "a?b.txt" it is true today, although FAT reserves the question mark. A trailing dot or space is subtler, because FAT implementations commonly drop it: a program that creates "log." ends up with "log" on the camera but with "log." in the host folder.

I put the check in the branch for a missing last name, after the lookup has failed. The obvious alternative is to test each name while the path text is being split, but that would also refuse entries that are already in the folder. Someone may have copied a file called "what?.txt" into it on the host, and reading that file works today. Checking late leaves such entries alone, because `match_entry` returns a non-empty name for them and this branch is never entered. Checking in each caller instead would spread one card rule over several places.

The rule goes into a small helper, `new_name_fault`, which returns the reason as text, or an empty string when the name is acceptable. The result passes straight to `refuse`, so the new errors take the same route as the others. The reserved set is `"*<>?|`. The two separators and the colon are reserved by FAT too, but the path rules already give them other meanings or refuse them, so they cannot be part of a name here. Control characters are tested before the `strchr` call. That order matters, because `strchr` also matches the terminating NUL, and a byte of zero must never reach it.

For a control character the message does not repeat the name, since printing it raw could garble a terminal or a log. The other two messages quote the name, which makes a trailing space easy to see. Bytes from 0x80 upwards pass, because the comparison is made on `unsigned char`; names with accented letters are therefore not mistaken for control characters.

Take "A:/KX/a?b.txt" with KX present and no such file in it. The present lines return true, with `exists` false and a `host_path` ending in "/KX/a?b.txt". The new lines return false with the error "'?' in new name 'a?b.txt'", and `host_path` is not assigned. For "A:/KX/log." the present lines succeed in the same way, while the new ones refuse with "new name 'log.' ends in a dot or space". "A:/KX/log.txt" still succeeds when it is missing, with the spelling as asked.

One effect reaches callers that only want to read. Opening a missing "a?b.txt" used to resolve with `exists` false, and it now fails with a reason. `missing` stays false, which fits its meaning, because that flag is for an absent folder on the way. The emulator's card code calls `resolve` and has an error string at hand, so it probably reports the reason, but how it treats a refusal without `missing` still has to be checked. A middle name that is absent returns earlier with "no folder", whatever characters it contains.

A test should pin down each reserved character, a control character, a trailing dot and a trailing space, both for a file and for a new folder written with a trailing separator. It should also create "a?b.txt" in the host folder first and expect it to resolve with `exists` true. Finally, it should ask for "no?dir/x" and expect `missing` to be true.

@@ -2,9 +2,9 @@
  * Maps a camera path to a host path by walking it one name at a time down the card folder,
  * checking each step on disk before taking the next. canonical_root comes first: its absolute,
  * link-free result is what resolve joins names to and what inside compares as plain text. resolve
- * checks and splits the text, match_entry finds each name as the card spells it, and refuse
- * records why a walk stopped. Nothing is kept between calls, so a result holds only for the card
- * as it was then.
+ * checks and splits the text, match_entry finds each name as the card spells it, new_name_fault
+ * says why a FAT card could not take a name that is not there yet, and refuse records why a walk
+ * stopped. Nothing is kept between calls, so a result holds only for the card as it was then.
  */
 #include "shared/card/card_path.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kx::card {
@@ -51,6 +52,27 @@
     }
     closedir(d);
     return best;
+}
+
+// The characters FAT reserves in a name, besides the separators and ':', which
+// never get as far as a name here.
+constexpr const char* kFatReserved = "\"*<>?|";
+
+// Why a FAT card could not hold a new entry called name (not empty, without
+// NUL). Empty when it could.
+std::string new_name_fault(const std::string& name) {
+    for (char c : name) {
+        // The name is left out of this message: a raw control character could garble the output.
+        if ((unsigned char)c < 0x20)
+            return "control character in a new name";
+        if (strchr(kFatReserved, c))
+            return std::string("'") + c + "' in new name '" + name + "'";
+    }
+    // FAT drops these at the end, so the file would appear on a real card under another name than
+    // in the host folder.
+    if (name.back() == '.' || name.back() == ' ')
+        return "new name '" + name + "' ends in a dot or space";
+    return {};
 }
 
 bool refuse(std::string* error, const std::string& why) {
@@ -128,8 +150,13 @@
                 out->missing = true;
                 return refuse(error, "no folder " + names[k]);
             }
-            // A missing last name is a success with exists still false and the spelling as asked;
-            // folder_only stays set, so file_name() still rejects "new/" for a file.
+            // Only a name that would be new is checked: an entry already in the host folder stays
+            // reachable, whatever it is called.
+            std::string fault = new_name_fault(names[k]);
+            if (!fault.empty())
+                return refuse(error, fault);
+            // Any other missing last name is a success with exists still false and the spelling as
+            // asked; folder_only stays set, so file_name() still rejects "new/" for a file.
             out->host_path = cur + "/" + names[k];
             return true;
         }
